The interop tests import the files LibreOffice writes only from a path on disk. The reader also accepts a file's bytes already in memory, with a name whose extension picks the format in either letter case, and nothing here checks that on LibreOffice's output. Cover the converted Word document and both workbooks, so that a difference between the two ways of importing makes a test fail.

`WordDocument` gets its result from `DocxReader::read(converted("document.docx"), {})`, so what it verifies is the path entry point. `DocxReader` also declares `readBytes`, which takes the package bytes and a name, and is documented as the same import with the extension of the name deciding the reader. A regression confined to `readBytes` would therefore leave `WordDocument` green. Files from a real office suite are good input for this check, because their packages are more varied than ones built by hand.

I could repeat the detailed expectations for titles, runs and cells against the in-memory result, but that would duplicate long literals and make them drift apart. Comparing the two imports of one file is stronger and shorter: the path result acts as the reference, and any difference in a block or a footnote counts as a failure. The comparison goes into a helper, `expectSameImport`, and one test loops over the three converted files.

Whole `Block` values cannot be compared, because their equality includes `id` and every import hands out fresh UUIDs. The helper therefore compares `kind`, which holds the paragraph, table or picture and already has equality. It first asserts that the block counts match, so the loop cannot index past the shorter list. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since otherwise a failing picture block could make the framework print raw objects. The message gives the block index and both summaries instead. Two empty imports would also compare equal, so the test asserts that the reference has blocks before it compares anything.

The names passed to `readBytes` are in upper case. For `document.docx` the present lines only exercise the lower-case path. The new test passes the same bytes as `DOCUMENT.DOCX`, whose lower-cased extension is `docx`, and expects content equal to the path import. If the extension were matched without lowering its case, that name would select the plain-text reader and the comparison would fail. Likewise, `TABLE.XLSX` has to give the table that `table.xlsx` gives, whereas plain text would give "Body" paragraphs.

Lifetime matters too. `readBytes` takes the bytes by const reference, while `Bytes` can share a buffer that something else owns. I store the result in `fromBytes` first, so the temporary string from `slurp` is destroyed before the comparison begins. A picture still pointing into that string would then be a dangling read, which a sanitizer build can catch, whereas nesting the call inside the helper's argument would keep the string alive and hide the mistake. The new test needs no further conversion, because it reuses the files that `converted` finds, and it probably skips along with the others where LibreOffice is unavailable, since it uses the same fixture.

@@ -172,6 +172,17 @@
     return out;
 }
 
+// Two imports of one file: the same blocks in the same order and the same notes. Block ids are
+// fresh on every import, so only what the blocks hold is compared.
+void expectSameImport(const ImportResult& actual, const ImportResult& expected) {
+    ASSERT_EQ(actual.blocks.size(), expected.blocks.size()) << summary(actual.blocks);
+    for (std::size_t i = 0; i < expected.blocks.size(); ++i) {
+        EXPECT_TRUE(actual.blocks[i].kind == expected.blocks[i].kind)
+            << "block " << i << " differs; got\n" << summary(actual.blocks) << "expected\n" << summary(expected.blocks);
+    }
+    EXPECT_TRUE(actual.footnotes == expected.footnotes);
+}
+
 TEST_F(LibreOfficeInterop, WordDocument) {
     const ImportResult r = DocxReader::read(converted("document.docx"), {});
     const auto& b = r.blocks;
@@ -249,5 +260,22 @@
               (Rows{{"name", "amount", "comment"}, {"Smith, J.", "42", "said \"hi\""}, {"Zoë", "-0.5", ""}}));
 }
 
+// The same files handed over as bytes. The upper-case names show that the extension picks the
+// reader in either case.
+TEST_F(LibreOfficeInterop, BytesInMemory) {
+    const std::pair<const char*, const char*> files[] = {{"document.docx", "DOCUMENT.DOCX"},
+                                                         {"workbook.xlsx", "WORKBOOK.XLSX"},
+                                                         {"table.xlsx", "TABLE.XLSX"}};
+    for (const auto& [file, name] : files) {
+        SCOPED_TRACE(name);
+        const fs::path path = converted(file);
+        const ImportResult fromFile = DocxReader::read(path, {});
+        ASSERT_FALSE(fromFile.blocks.empty());
+        // The bytes are gone before the comparison: the result must not point into them.
+        const ImportResult fromBytes = DocxReader::readBytes(slurp(path), name, {});
+        expectSameImport(fromBytes, fromFile);
+    }
+}
+
 } // namespace
 } // namespace quillstead
